When no picture can be found for a capture status symbol, the badge leaves a blank gap before the name and says nothing about it. The gap looks like a layout fault, and nobody learns which symbol is missing. Such a badge should show a simple mark in the status colour, and the log should name the symbol and status once, without flooding on repaints.

paintBadge asks inboxSymbol for an icon and paints it only when icon.isNull() is false. There is no other branch, so a missing picture leaves the symbol's place empty while the name is still drawn at its usual position. That keeps the layout stable, but the failure is silent: the user sees a capsule with an unexplained hole, and a developer gets no hint that a symbol name or an icon resource is wrong.

I keep the reserved space and put a dot in it. Closing the gap and moving the name to the left would be the obvious alternative, but capture_row_delegate.cpp and capture_status_badge.cpp both take their size from badgeSize, so the width would have to change there as well, and measuring would then depend on whether a picture loads. A dot inside iconRect needs none of that. It uses the same colour that is passed to inboxSymbol, so it still carries the status tint. Its radius is a quarter of the height of iconRect, which keeps it clear of the edges.

The warning needs some restraint, because a row delegate repaints often. I therefore remember which statuses have been reported and write one line for each status per run. Keying by status rather than by symbol text means that two statuses sharing a symbol would each be named, which is more useful when looking for the cause. The list is a function static without a lock, which is acceptable because painting belongs on the GUI thread. The message carries the symbol name and the numeric status, so even an empty symbol name leaves something to go on.

Take a failed capture whose icon comes back null, with iconRect at (6, 3) and 12 pixels on each side. Today those 144 pixels show only the capsule's fill, and nothing is logged. Afterwards a dot of radius 3 sits around (12, 9), and the first painting logs a warning with status 4, the position of failed in the enum. A second painting draws the same dot and logs nothing. With a valid icon, icon.paint runs exactly as it does now.

The dot sets the painter's pen to none and fills the brush. The pen is set to color again before the name is drawn, so the text is unaffected. One limit remains: the check is still icon.isNull(), so an icon that is not null but renders nothing would go unnoticed; whether inboxSymbol can return one still has to be checked. A test should paint a status whose icon is null, find the full tint at the centre of the symbol's place, and expect exactly one warning over two paintings. It should also confirm that a badge with a picture logs nothing.

@@ -28,6 +28,28 @@
 
 QColor secondary() {
     return briskletSecondaryTextColor();
+}
+
+// Names a missing picture once for each status: a badge is painted again with every repaint of
+// its row, and one line is enough to find the cause. The list has no lock either, so this too
+// belongs on the GUI thread.
+void reportMissingSymbol(CaptureStatus status) {
+    static QList<CaptureStatus> reported;
+    if (reported.contains(status)) {
+        return;
+    }
+    reported.append(status);
+    qWarning("No picture for symbol \"%ls\" of capture status %d; its badge shows a dot instead",
+             qUtf16Printable(badgeSymbol(status)), static_cast<int>(status));
+}
+
+// Fills the middle of the symbol's place with a dot half as high as that place. Leaves the
+// painter without a pen and with the colour as its brush.
+void paintMissingSymbol(QPainter &painter, const QRect &iconRect, const QColor &color) {
+    const qreal radius = iconRect.height() / 4.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(iconRect).center(), radius, radius);
 }
 
 // A badge's name shaped once for its font: every row of the inbox draws one.
@@ -161,10 +183,13 @@
                          iconSide);
     // Drawn at the size it shows at: a large picture scaled down thins a line glyph to a smudge.
     const QIcon icon = inboxSymbol(badgeSymbol(status), color, iconSide);
-    // Without a picture the symbol's place stays empty, and the name keeps its position and the
+    // Without a picture a dot takes the symbol's place, so the name keeps its position and the
     // badge its width.
     if (!icon.isNull()) {
         icon.paint(&painter, iconRect);
+    } else {
+        reportMissingSymbol(status);
+        paintMissingSymbol(painter, iconRect, color);
     }
     painter.setFont(label.font);
     painter.setPen(color);
